The touch area test for MenuItemSameImage only taps, so the finger always lifts where it went down. Cover fingers that move before lifting: a lift inside the widened area should count, while a lift or a press outside it should not.

The touch helper begins a Touch at one point and dispatches the end straight away, without a move. The taps at 70, 1060 and 101 therefore pin down where a press is accepted, but say nothing about where a release is accepted. On a real screen a finger often drifts between the two. Menu is meant to select the item under the finger, unselect it when the finger leaves, and activate it only when the finger lifts over it. If the move handling used the plain box instead of the widened one, the present checks would probably still pass.

I add a second helper, slide, which takes a start point and an end point, calls moveTo on the touch and dispatches the move before the end. The move has to be dispatched, because the menu probably changes its selection there and not at the end. Giving touch a second point, or building it on slide, would send an extra move through the existing taps and change what they exercise, so touch keeps its two dispatches.

The new checks belong in the same test, because the item, the menu and the factor are already set up there and the count stands at 2. The widened box ends at x = 100 and the unwidened one at 60. A slide from 40 to 90 lifts inside the first box but outside the second, so the count must become 3. If the move were judged by the unwidened box, the count would stay at 2. A slide from 40 to 101 leaves the widened box by one point, so the count stays at 3.

The reverse slide, from 101 to 40, covers the other end of the gesture. Menu claims a touch only if it begins on an item, so arriving over the button later must not press it, and the count is still 3. No frame runs inside slide, so the zoom that a press starts should have no time to alter the scale between these checks. Nothing outside the test has to change, since Touch already has moveTo and the dispatcher already has dispatchTouchMoved.

@@ -35,6 +35,17 @@
         t.begin(1, at);
         auto& dispatcher = director->getEventDispatcher();
         dispatcher.dispatchTouchBegan(t);
+        dispatcher.dispatchTouchEnded(t);
+    }
+    // A finger that goes down at one point and lifts at another, again with no frame in between.
+    void slide(engine::Vec2 from, engine::Vec2 to)
+    {
+        engine::Touch t;
+        t.begin(1, from);
+        auto& dispatcher = director->getEventDispatcher();
+        dispatcher.dispatchTouchBegan(t);
+        t.moveTo(to);
+        dispatcher.dispatchTouchMoved(t);
         dispatcher.dispatchTouchEnded(t);
     }
 };
@@ -271,6 +282,15 @@
     EXPECT_EQ(pressed, 2);
     touch({101, 1000});
     EXPECT_EQ(pressed, 2);
+    // The widened box also decides for a finger that moves before it lifts. A lift at 90 counts,
+    // being short of 100 although the unwidened box ends at 60. A lift at 101 does not count, and
+    // neither does a press that begins there and moves in.
+    slide({40, 1000}, {90, 1000});
+    EXPECT_EQ(pressed, 3);
+    slide({40, 1000}, {101, 1000});
+    EXPECT_EQ(pressed, 3);
+    slide({101, 1000}, {40, 1000});
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(SameImageTest, TheNormalImageMayBeAFileTheOthersAreFrames)
